Let a test run be repeated with the same update keys. Today each `TestKey` gets a newly generated Ed25519 key and a random key id, so the key bytes and the texts made from them differ on every run. A failure that depends on particular bytes cannot be replayed.

When the environment variable `VL_TEST_KEY_SEED` holds a non-empty text, the keys and key ids should follow from that text, so that a process creating its keys in the same order gets the same ones again. Keys within one process must still differ. With the variable unset or empty, keys stay random.

The `TestKey` constructor has two sources of randomness. `EVP_PKEY_keygen` makes the Ed25519 key pair, and `crypto::fill_random` fills `m_key_id`. Neither takes any input from the person running the tests, and the constructor neither prints what it drew nor writes it to a file. Once the process ends, the 32-byte public key and the 8-byte key id are gone.

That matters because the tests check texts built from those bytes. `signature_test.cpp` takes signature texts apart, relabels them and encodes them again, and `updater_test.cpp` truncates one. If a parser mishandled a certain byte in a key id or a certain character in the base64, the test would fail only on the runs that happen to draw it. The next run would draw other bytes and probably pass, which leaves nothing to debug.

The person who needs this is running a test binary, not writing a test, so the switch belongs outside the test code. An environment variable fits that: `TestKey` has a constructor without parameters, and existing tests pick up the seed without being touched. A constructor that takes a seed would need a change to the class declaration, and each test would then have to find a seed to pass. I call the variable `VL_TEST_KEY_SEED` and accept any non-empty text, so there is no number format to parse or reject.

One fixed key per seed would be wrong. `signature_test.cpp` signs with a second key while naming the first key's id, and that case only means something if the two keys really differ. So `next_key_seed` keeps a counter for the process and hashes the seed text, a newline and the counter value. The counter contains no newline, so the last newline always separates the two parts, and different pairs of seed and number give different hash inputs. The counter is a `std::atomic`, so two threads that create keys at the same time cannot get the same number.

`crypto::blake2b512` is a good fit for the derivation because its digest is 64 bytes, and I need only 40. The first 32 bytes become the raw Ed25519 private key and the next 8 become the key id. `EVP_PKEY_new_raw_private_key` accepts any 32 bytes as an Ed25519 private key, so no seed text needs to be rejected. I prefer this to a seeded generator from the standard library, because one hash call covers a seed text of any length and yields both values at once.

Take `VL_TEST_KEY_SEED=42` and a test that creates two keys. Under the present lines the variable has no effect: both keys come from `EVP_PKEY_keygen`, both ids come from `fill_random`, and a second run gives four other values. Under the new lines the first key is derived from `42`, a newline and `0`, and the second from `42`, a newline and `1`. A second run hashes the same two inputs and therefore gets the same two keys and ids. Ed25519 signatures are deterministic as well, so the signature texts for the same file and comments should repeat too.

With the variable unset, `std::getenv` returns a null pointer, `next_key_seed` returns `std::nullopt`, and the constructor goes through the same keygen calls and the same `fill_random` call as now, with the same exception messages. An empty value is treated like an unset one, since a shell or a CI job can easily export an empty variable by accident, and fixed keys would be a surprising result of that. The counter does not advance in either case.

The repeat has a limit that I want to state in the comment on the variable. The number depends on how many keys the process has created before, so the same selection of tests in the same order is what gives the same keys. Running one test alone out of a larger binary can give its key another number. Threads that race to create keys are not ordered either; they get distinct keys, but which thread gets which may vary. Deriving the number from the test's name would avoid the first limit, but it would tie this helper to the test framework, which is too much for the benefit.

The rest of the constructor can stay as it is. The public key is still exported from `m_pkey->key` with the check for exactly 32 bytes, whichever way the key was made, so `m_public` always matches the private key. `m_pkey` owns the key in both branches and frees it if a later step throws. A failed import gets its own message, because calling it a failed generation would point at the wrong OpenSSL call. The description at the top of the file speaks of a fresh key and a random id, so it needs a sentence about the seeded case.

A test should pin down three things. With a seed set, two keys created in one process differ in both `key_id()` and `key().public_key`. Two processes with the same seed get the same `config_text()` for their first key, and this needs a child process because the counter cannot be reset. With the variable empty, two processes get different keys. The length check of 152 characters on `config_text()` should hold for seeded keys too, since the id and the public key keep their sizes of 8 and 32 bytes.

@@ -4,7 +4,8 @@
  * it checks. signature_text signs the file itself for algorithm "Ed" and its BLAKE2b-512 digest
  * otherwise, then signs that signature together with the trusted comment. Through SignOptions a
  * test can set another algorithm, key id or comments to build signatures the updater should
- * refuse.
+ * refuse. With VL_TEST_KEY_SEED set in the environment, the key and its id are not random but
+ * derived from that text, so that a run can be repeated with the same keys.
  */
 #include "vl/test/updater/minisign.hpp"
 
@@ -14,8 +15,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vl::fw::updater::testing {
 
@@ -25,6 +31,34 @@
 
 std::string base64(std::string_view bytes) { return crypto::encode_base64(bytes_of(bytes)); }
 
+namespace {
+
+// Any non-empty text in this environment variable makes keys repeatable: each TestKey is derived
+// from the text and from how many keys the process made before it. The same tests in the same
+// order therefore get the same keys; one test run alone may get others.
+constexpr const char* SEED_VARIABLE = "VL_TEST_KEY_SEED";
+
+struct KeySeed {
+  std::array<std::uint8_t, 32> secret{};  // the raw Ed25519 private key
+  std::array<std::uint8_t, 8> key_id{};
+};
+
+// What the next key of this process is made from, or nothing when keys are to be random.
+std::optional<KeySeed> next_key_seed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // The number keeps the keys of one process apart: some tests need a second, different key.
+  static std::atomic<std::uint64_t> count{0};
+  const std::string input = std::string(text) + "\n" + std::to_string(count.fetch_add(1));
+  const auto digest = crypto::blake2b512(bytes_of(input));
+  KeySeed seed;
+  std::copy_n(digest.begin(), 32, seed.secret.begin());
+  std::copy_n(digest.begin() + 32, 8, seed.key_id.begin());
+  return seed;
+}
+
+}  // namespace
+
 // Wraps the OpenSSL key so the header needs no OpenSSL type; the destructor frees it, which also
 // covers a constructor that throws after keygen.
 struct TestKey::Pkey {
@@ -33,19 +67,29 @@
 };
 
 TestKey::TestKey() : m_pkey(std::make_unique<Pkey>()) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &m_pkey->key) != 1) {
+  const std::optional<KeySeed> seed = next_key_seed();
+  if (seed) {
+    m_pkey->key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->secret.data(), seed->secret.size());
+    if (m_pkey->key == nullptr) throw std::runtime_error("Ed25519 seeded key import failed");
+  } else {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &m_pkey->key) != 1) {
+      EVP_PKEY_CTX_free(ctx);
+      throw std::runtime_error("Ed25519 key generation failed");
+    }
     EVP_PKEY_CTX_free(ctx);
-    throw std::runtime_error("Ed25519 key generation failed");
   }
-  EVP_PKEY_CTX_free(ctx);
   std::size_t len = m_public.size();
   // The export must yield exactly 32 bytes, the raw Ed25519 public key size, or construction
   // fails.
   if (EVP_PKEY_get_raw_public_key(m_pkey->key, m_public.data(), &len) != 1 || len != 32) {
     throw std::runtime_error("Ed25519 public key export failed");
   }
-  if (!crypto::fill_random(m_key_id)) throw std::runtime_error("no random bytes");
+  if (seed) {
+    m_key_id = seed->key_id;
+  } else if (!crypto::fill_random(m_key_id)) {
+    throw std::runtime_error("no random bytes");
+  }
 }
 
 TestKey::~TestKey() = default;
